The tests for skipping values check the nesting limit only for lists and structs, and only lists are tried at one level past it. Sets and maps take untrusted input too, so a skip that lost count of depth in either would go unnoticed. Please hold sets, and maps nested through their values, to the same limit, and try structs one level past it as well. The tests should also cover skipping an empty map, a map with map keys and a set of structs, and refusing sets and maps whose elements, keys or values have an unknown type.

The nesting test feeds the skipper lists and structs at exactly `kMaxSkipDepth` and expects both to be consumed. It then expects a `VVTProtocolException` for lists at `kMaxSkipDepth + 1` and at 100000, and for structs at 100000 only. No set or map appears in it. I know that `VVTProtocolUtil` promises to refuse structs and containers nested deeper than that constant, which is 64, so the promise covers four kinds of value while the test covers two.

This matters because the depth has to be passed along wherever the skipper descends into a nested value. I expect each kind to have its own branch, since a set header carries one element type and a map header carries two. If the set branch or the map branch restarted the count, the list and struct checks would still pass, and a long chain of nested maps could exhaust the stack. The struct checks have a smaller hole: a bound that was off by one for structs alone would accept 65 levels and still refuse 100000.

I could append set and map lines next to the existing ones, but that repeats the same three expectations for each kind and makes it easy to forget one, as happened with structs at 65. A table fits better, and this suite already uses one for the single-value cases. Each row holds a name, a type and a pointer to the function that builds the nested bytes. The loop applies the limit, one past the limit and 100000 to every row, with a `SCOPED_TRACE` so that a failure says which kind broke. All the present expectations for lists and structs survive in that loop.

The rows need two more builders, `nestedSets` and `nestedMaps`. For depth 2, `nestedSets` gives 0E 00 00 00 01 followed by 0C 00 00 00 00: a set holding one set, and then an empty set. For the same depth, `nestedMaps` gives 03 0D 00 00 00 01 07 followed by 03 08 00 00 00 00. The outer map has byte keys and map values, a count of 1 and the key 07, and its one value is the empty inner map. The key has to be there, because the skipper must consume it before it reaches the value. I nest through the value because that is the natural shape for a map on the wire.

Both innermost containers are empty on purpose. That way the test counts only containers and does not depend on whether a scalar inside the deepest one counts as a further level. The element counts cannot interfere either. The binary protocol refuses a count larger than the bytes left, but here every count is 0 or 1, and each count of 1 is followed by the bytes it announces.

Take 65 nested maps, which is 64 times 7 bytes plus 6, or 454 bytes. Today no test builds that input, so a skipper that walked through all 65 levels would pass the suite. With the new rows the same input must raise `VVTProtocolException`, while 64 nested maps must still be skipped whole. For structs, 65 levels goes from untested to required to fail.

The single-value table has the same lean towards lists. It has a list of lists and a map of string to i32, but its only set holds plain i16 values, and no map is empty or has a container as its key. I add a set holding a struct with one byte field and then an empty struct, an empty map, and a map whose key is itself an empty map. In that last case the value byte 07 comes after the nested key, so it is only reached correctly if the key is consumed exactly.

The unknown-type table likewise tries only a list for element types that cannot be skipped. I add a set of type 5, a map with VOID keys and a map from i32 to VOID. The map cases have to be separate, because the key and the value each have their own type, and in the last one the i32 key must be passed before the VOID value is met. Each has a nonzero count, since the single-value table already expects an empty list of an unknown type to be skipped.

@@ -40,7 +40,10 @@
       {"struct with an i32 and a string", VVTType::STRUCT, hex("08 00 01 00 00 00 07  0B 00 02 00 00 00 01 78  00")},
       {"map of string to i32", VVTType::MAP,
        hex("0B 08 00 00 00 02  00 00 00 01 61 00 00 00 01  00 00 00 00 00 00 00 02")},
+      {"empty map", VVTType::MAP, hex("0B 0C 00 00 00 00")},
+      {"map with a map as its key", VVTType::MAP, hex("0D 03 00 00 00 01  08 08 00 00 00 00  07")},
       {"set of i16", VVTType::SET, hex("06 00 00 00 02 00 01 00 02")},
+      {"set of structs", VVTType::SET, hex("0C 00 00 00 02  03 00 01 07 00  00")},
       {"list of lists", VVTType::LIST, hex("0F 00 00 00 02  08 00 00 00 01 00 00 00 09  0C 00 00 00 00")},
       {"empty list of an unknown type", VVTType::LIST, hex("05 00 00 00 00")},
   };
@@ -66,6 +69,23 @@
   return bytes;
 }
 
+// `depth` sets, each holding the next; the innermost is empty.
+plat::Data nestedSets(int depth) {
+  plat::Data bytes;
+  for (int i = 0; i < depth - 1; ++i) bytes.insert(bytes.end(), {0x0E, 0, 0, 0, 1});
+  bytes.insert(bytes.end(), {0x0C, 0, 0, 0, 0});
+  return bytes;
+}
+
+// `depth` maps, each holding the next as the value of its one byte key; the
+// innermost is empty.
+plat::Data nestedMaps(int depth) {
+  plat::Data bytes;
+  for (int i = 0; i < depth - 1; ++i) bytes.insert(bytes.end(), {0x03, 0x0D, 0, 0, 0, 1, 7});
+  bytes.insert(bytes.end(), {0x03, 0x08, 0, 0, 0, 0});
+  return bytes;
+}
+
 // `depth` structs, each holding the next as field 1.
 plat::Data nestedStructs(int depth) {
   plat::Data bytes;
@@ -75,15 +95,25 @@
 }
 
 TEST(VVTProtocolUtilTest, NestingIsBoundedSoHostileInputCannotExhaustTheStack) {
-  expectSkipConsumesAllBut(VVTType::LIST, nestedLists(VVTProtocolUtil::kMaxSkipDepth));
-  expectSkipConsumesAllBut(VVTType::STRUCT, nestedStructs(VVTProtocolUtil::kMaxSkipDepth));
-
-  for (const plat::Data& bytes : {nestedLists(VVTProtocolUtil::kMaxSkipDepth + 1), nestedLists(100000)}) {
-    Reader reader(bytes);
-    EXPECT_THROW(VVTProtocolUtil::skipType(VVTType::LIST, reader.protocol), VVTProtocolException);
+  struct Case {
+    const char* name;
+    int32_t type;
+    plat::Data (*nested)(int depth);
+  };
+  const std::vector<Case> cases = {
+      {"lists", VVTType::LIST, nestedLists},
+      {"sets", VVTType::SET, nestedSets},
+      {"maps", VVTType::MAP, nestedMaps},
+      {"structs", VVTType::STRUCT, nestedStructs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSkipConsumesAllBut(c.type, c.nested(VVTProtocolUtil::kMaxSkipDepth));
+    for (const int depth : {VVTProtocolUtil::kMaxSkipDepth + 1, 100000}) {
+      Reader reader(c.nested(depth));
+      EXPECT_THROW(VVTProtocolUtil::skipType(c.type, reader.protocol), VVTProtocolException);
+    }
   }
-  Reader structs(nestedStructs(100000));
-  EXPECT_THROW(VVTProtocolUtil::skipType(VVTType::STRUCT, structs.protocol), VVTProtocolException);
 }
 
 TEST(VVTProtocolUtilTest, ValuesOfUnknownTypeCannotBeSkipped) {
@@ -92,6 +122,9 @@
       {"field of type 5 in a struct", hex("05 00 01 00 00 00 00 00")},
       {"field of type VOID in a struct", hex("01 00 01 00")},
       {"list of VOID elements", hex("0F 00 01  01 00 00 00 03  00 00 00 00")},
+      {"set of elements of type 5", hex("0E 00 01  05 00 00 00 02  00 00 00 00")},
+      {"map of VOID to i32", hex("0D 00 01  01 08 00 00 00 01  00 00 00 07")},
+      {"map of i32 to VOID", hex("0D 00 01  08 01 00 00 00 01  00 00 00 07  00 00 00 00")},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
